The server backup tests never check that old dumps are thinned out by the generations rule, although server books are meant to follow the same rule as SQLite books. Add a case that takes daily backups of a server book over several days with small limits and checks which dumps remain. Another book's dump in the same folder must survive, since losing one would be silent.

ServerBookBackup promises that the dumps of a server book are kept by the same generations rule as the files of SQLite books, but the server tests have no case for it. If the pruning stopped happening, or ran with the wrong suffix or book name, the folder would grow without limit or lose dumps, and these tests would still pass. The rule itself is a separate class that takes "now" as an argument, so what needs pinning here is that real dumps written by pg_dump pass through it with the limits of the settings.

I drive the case through ServerBookBackup::daily() with explicit times rather than calling BackupFolder::prune() from the test. Calling prune() directly would prove only that the folder class works, not that the server backup uses it. The pruning probably sits in write(), which daily() calls when the day has no backup yet, and going through daily() covers it whether it sits in write() or in daily() itself. It also checks that daily() returns a newly written file on each new day.

The default limits of 7, 4 and 12 would need many dumps before one is removed, so I set daily to 2, weekly to 1 and monthly to 1. Then four backups are enough, at 18:00 on 1, 2, 3 and 4 December 2026, Tuesday to Friday of one week. On 4 December the daily limit keeps the 4th and the 3rd. The weekly and the monthly limit each keep the first backup of their period, which is the 1st in both cases. Only the 2nd goes, so the expected text is "12-04 12-03 12-01". Without pruning, the same calls would leave "12-04 12-03 12-02 12-01", and with the daily limit alone the 1st would be missing too. That one comparison therefore tells the likely failures apart. Today no check looks at either outcome.

The second risk is removing too much. I put a file for a book named after the database plus "_old" into the same folder, dated 2 December, the very day whose dump the rule drops for the real book. A prune that matched names by a loose prefix would delete it. Its contents do not matter, because only its name decides which book it belongs to, so an empty file is enough, and the check is simply that it still exists after the four backups.

To make a failure readable I add a small helper, backupDays(), which joins the days of a book's backups into one text in the order BackupFolder::list() gives, newest first. QCOMPARE then prints exactly which days were kept, where a bare count would say only that the number is wrong. The case uses its own temporary folder and drops its database at the end, as its neighbours do, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
     return query.bind(QStringLiteral("prefix"), prefix + QStringLiteral("%")).open().value(0, 0).toInt();
 }
 
+/// The days ("MM-dd", newest first) of the backups of `book` in `folder`.
+QString backupDays(const QString &folder, const QString &book)
+{
+    QStringList days;
+    const QVector<BackupEntry> entries = BackupFolder(folder).list(book);
+    for (const BackupEntry &entry : entries)
+        days << entry.taken.toString(QStringLiteral("MM-dd"));
+    return days.join(QLatin1Char(' '));
+}
+
 /// A new installed book on the server with `units` units.
 ServerParams newBook(int units)
 {
@@ -110,6 +120,32 @@
         ServerBookBackup::restore(params, result.replacedBackup, settings, QDateTime(QDate(2026, 12, 2), QTime(9, 5)));
         QCOMPARE(unitCount(params), 8);
         QCOMPARE(databasesNamed(params.database + QStringLiteral("_re")), 0);
+        test::PgServer::dropDatabase(params.database);
+    }
+
+    // A backup on each of four days: the generations rule decides which
+    // dumps of the book stay, and another book's dump is left alone.
+    void dailyBackupsAreKeptByGenerations()
+    {
+        QTemporaryDir dir;
+        BackupSettings settings;
+        settings.folder = dir.path();
+        settings.daily = 2;
+        settings.weekly = 1;
+        settings.monthly = 1;
+        const ServerParams params = newBook(1);
+        QFile other(dir.filePath(params.database + QStringLiteral("_old-20261202-120000.dump")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+
+        // Tuesday to Friday of the first week of December.
+        for (int day = 1; day <= 4; ++day) {
+            const QString backup = ServerBookBackup::daily(params, settings, QDateTime(QDate(2026, 12, day), QTime(18, 0)));
+            QVERIFY2(backup.endsWith(QStringLiteral("-2026120%1-180000.dump").arg(day)), qPrintable(backup));
+        }
+        // The two newest days, and the first backup of the week and month.
+        QCOMPARE(backupDays(dir.path(), params.database), QStringLiteral("12-04 12-03 12-01"));
+        QVERIFY(other.exists());
         test::PgServer::dropDatabase(params.database);
     }
 
